The reference points in the data graph's overlay are drawn as bare magenta circles. With several of them on a spectrum, nothing beside a circle tells which frequency it marks. Show each point's frequency next to its circle, in Hz below about 1000 and in kHz above. The text must stay inside the control and must not cover a graph name, a reference circle or another point's frequency. Where there is no room for it, leave it out and show the circle alone. The circles themselves, and when they appear, stay as they are.

The overlay handles reference points in one loop over the graphs. For each stored point it asks `referencePosition` for the place in the editor and strokes a circle of radius 5 with a line width of 2. The frequency is at hand as `point.x`, since the points hold frequencies, but it is used only to find the place. The user sees where a point lies and has to read its frequency off the axis.

What is needed is a short text per circle, and the hard part is where it goes. Points sit on the peaks of a spectrum, so they often stand close together. A press can also add several of them while it drags, as far as I know the control. A text always drawn to the right of its circle would soon run over the neighbouring circle and text, which is worse than no text.

So I treat placement as a small search. Each text has four possible places: to the right of its circle, to the left, above and below. The first one that lies wholly inside the control and meets nothing already taken is used. If all four fail, the point keeps its circle and gets no text. Leaving a text out is the honest result in a crowd, because a text pushed further away would seem to belong to another point.

Three things count as taken: the graph names, the circles of all drawn points, and the frequencies placed so far. The circles matter more than they first seem to. Without them, the left-hand text of one point could land exactly on the circle of the point before it, and the reader would attribute the frequency to the wrong circle. That is why I collect all drawn points first and place texts only once every circle is known.

An example shows this. Take a control 600 wide and 300 high at 0, 0, with one point of 200 Hz drawn at 200, 120 and another of about 237.7 Hz at 215, 120. Today the result is two circles close together and no text. Assume each text measures 42 wide, which gives a box 44 wide after the extra 2. The circles reach 6 from their centres, so the second one occupies 209 to 221 in x.

For the first point, the box on the right would run from 208 to 252 and hit the second circle. The box on the left runs from 148 to 192 and is free, so "200.0 Hz" goes there. For the second point, the box on the right runs from 223 to 267 and is free, so "237.7 Hz" goes there. Each text ends up on the outer side of its own circle.

The distances follow from the circle. Its outer edge lies at the radius plus half the line width, which is 6, and the text box starts 2 further out, at 8. The existing `overlaps` counts touching edges as an overlap, so this gap also keeps a text from colliding with its own circle. I name the radius and the line width as constants and use them in the `strokeCircle` call too, so the spacing follows if the circle ever changes. Their values stay 5 and 2.

The graph names are already tracked in `placed` and `isPlaced`, but both arrays live inside the `valueBound` block and are gone when the reference points are drawn. I move them in front of the block, where they start out empty as before. A name's rectangle is probably wider than its text, so a frequency may avoid more room than it strictly must. In that case it moves above or below its circle, which I accept in return for not having to work out the text alignment.

For the text itself I considered `formatFrequencyLabel`, which the class declares for the grid. Its declaration says that it leaves the text empty when a frequency gets no label, which suits grid lines but not points that can have any frequency. A small local formatter is the better fit: one decimal in Hz, two decimals in kHz. The unit changes at 999.95 rather than 1000, because one decimal would otherwise turn 999.97 into "1000.0 Hz". With the lower limit, 999.97 reads "1.00 kHz", 1500 reads "1.50 kHz" and 440 reads "440.0 Hz".

The conditions for showing a circle stay untouched. A graph without reference points is skipped, and without a bound value or a logarithmic x axis no point is drawn. A text can exist only for a point that `referencePosition` accepted, because that is the branch that records it. A deleted point is probably refused there, since it is marked with coordinates that are no real frequency, and then it gets neither a circle nor a text.

A point near the right edge gets its text on the left, since the box on the right would leave the control. Near the top, the place above the circle fails the same test. When a point's value puts it far outside the control, no box near it fits and no text appears. The containment test is written so that a NaN coordinate fails it too. These cases need no branch of their own.

Drawing order and state also need a thought. The circles keep their colour with an alpha of 0.3. The texts come after all circles in the same magenta with an alpha of 0.8, because small text at 0.3 would be hard to read. They are drawn before the hover bubble, so the bubble still lies on top. The font size set for them does not leak into the bubble, because the bubble probably sets its own size, as the names do.

The cost is modest. Each text is compared with the taken rectangles at up to four places, so the work grows with the square of the number of points. For the few dozen points a user is likely to set, that is small next to stroking the graphs. When no reference point is drawn, neither of the two new vectors allocates anything. I keep the new functions local to the implementation, because they need nothing from the class beyond what the overlay passes in.

Tests already call `drawGraphOverlay` directly with their own context, so that is the natural entry point for new cases. One case should pin a lone point whose text sits to the right of its circle, and another a point at the right edge whose text moves to the left. The close pair above should give one text on each outer side. A crowd should keep all its circles while some texts are missing. The formatter is best covered through the drawn text on both sides of the unit change. Existing checks that count text calls with reference points present still have to be looked at, since those draws now issue more text.

@@ -1,8 +1,9 @@
 // The data graph's draw operation: background, border, reference path, grid, the graphs (straight into the
-// editor in "eco" and "fast", else the graph image), the overlay of names, meter line, reference points and hover
-// bubble, and the edit aids.
+// editor in "eco" and "fast", else the graph image), the overlay of names, meter line, reference points with their
+// frequencies and hover bubble, and the edit aids.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,14 @@
 // names on the same zero line end up 8 apart.
 constexpr float kLabelStep = 20.0f;
 constexpr float kBubbleLine = 12.0f;
+constexpr float kReferenceRadius = 5.0f;
+constexpr float kReferenceStroke = 2.0f;
+// The stroke is centred on the circle, so half of it lies outside the radius.
+constexpr float kReferenceReach = kReferenceRadius + kReferenceStroke * 0.5f;
+// From a reference point's centre to its frequency text: 2 clear of the circle.
+constexpr float kReferenceLabelGap = kReferenceReach + 2.0f;
+constexpr float kReferenceLabelHeight = 12.0f;
+constexpr float kReferenceFontSize = 10.0f;
 
 // Graph 0 to 3 draw in "Value", "Value2", "Value3", "Value4".
 int graphColourSlot(int graph) {
@@ -39,6 +48,67 @@
 // ordinary point of the outline.
 bool isSeparator(const vecT<float>& p) {
     return p.x == QV_View_DataGraph::kSeparator && p.y == QV_View_DataGraph::kSeparator;
+}
+
+// A reference point as the overlay draws it: its place in the editor and its frequency.
+struct ReferenceMark {
+    vecT<float> at;
+    float hz = 0.0f;
+};
+
+// Writes "440.0 Hz" or "1.50 kHz". The unit changes at 999.95, because one decimal would round the
+// frequencies from there on up to "1000.0 Hz".
+void formatReferenceFrequency(char* out, size_t capacity, float hz) {
+    if (hz < 999.95f) std::snprintf(out, capacity, "%.1f Hz", double(hz));
+    else std::snprintf(out, capacity, "%.2f kHz", double(hz) * 0.001);
+}
+
+bool contains(const QV_Rect& outer, const QV_Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Tries the places right, left, above and below the point and takes the first one that lies inside
+// rect and is free. Returns false when there is none.
+bool placeReferenceLabel(QV_Rect* out, const vecT<float>& at, float width, const QV_Rect& rect,
+                         const std::vector<QV_Rect>& taken) {
+    const float centredX = at.x - width * 0.5f;
+    const float centredY = at.y - kReferenceLabelHeight * 0.5f;
+    const vecT<float> corners[4] = {{at.x + kReferenceLabelGap, centredY},
+                                    {at.x - kReferenceLabelGap - width, centredY},
+                                    {centredX, at.y - kReferenceLabelGap - kReferenceLabelHeight},
+                                    {centredX, at.y + kReferenceLabelGap}};
+    for (const vecT<float>& corner : corners) {
+        const QV_Rect label{corner.x, corner.y, width, kReferenceLabelHeight};
+        if (!contains(rect, label)) continue;
+        const bool isFree = std::none_of(taken.begin(), taken.end(),
+                                         [&label](const QV_Rect& other) { return overlaps(label, other); });
+        if (!isFree) continue;
+        *out = label;
+        return true;
+    }
+    return false;
+}
+
+// Writes the frequency beside each mark that has room for it. taken holds the areas to keep clear;
+// the circles and the placed texts are added to it.
+void drawReferenceLabels(QV_Context* context, const QV_Rect& rect, const std::vector<ReferenceMark>& marks,
+                         std::vector<QV_Rect>& taken) {
+    // All circles are added before the first text is placed, so that no text covers a later circle.
+    for (const ReferenceMark& mark : marks)
+        taken.push_back({mark.at.x - kReferenceReach, mark.at.y - kReferenceReach, 2.0f * kReferenceReach,
+                         2.0f * kReferenceReach});
+    context->setFontSize(kReferenceFontSize);
+    context->setColour(1.0f, 0.0f, 1.0f, 0.8f);
+    for (const ReferenceMark& mark : marks) {
+        char text[32];
+        formatReferenceFrequency(text, sizeof text, mark.hz);
+        const float width = std::ceil(context->getTextWidth(text)) + 2.0f;
+        QV_Rect label{};
+        if (!placeReferenceLabel(&label, mark.at, width, rect, taken)) continue;
+        context->drawText(text, &label, 0, 0);
+        taken.push_back(label);
+    }
 }
 
 }  // namespace
@@ -272,8 +342,8 @@
 }
 
 // Turns a stored reference point, frequency in x and value in y, into editor coordinates.
-// drawGraphOverlay uses it to draw the points and deleteReferencePointsNear to find them under the
-// mouse, so both agree on the place.
+// drawGraphOverlay uses it to draw the points with their frequencies and deleteReferencePointsNear to
+// find them under the mouse, so both agree on the place.
 bool QV_View_DataGraph::referencePosition(int graph, vecT<float> point, vecT<float>* out) const {
     const float low = axisParameters[1];
     const float high = axisParameters[0];
@@ -292,9 +362,10 @@
 void QV_View_DataGraph::drawGraphOverlay(QV_Context* context) {
     const QV_Rect& r = bounds_;
     const bool valueBound = getParamInfo(kPortValue) != nullptr;
+    // The places of the names are kept for the reference points' frequencies, which avoid them.
+    QV_Rect placed[kMaxGraphs] = {};
+    bool isPlaced[kMaxGraphs] = {};
     if (valueBound) {
-        QV_Rect placed[kMaxGraphs] = {};
-        bool isPlaced[kMaxGraphs] = {};
         for (int i = 0; i < kMaxGraphs; ++i) {
             useColour(context, graphColourSlot(i));
             if (numPoints[i] <= 1 || graphName[i][0] == 0) continue;
@@ -320,6 +391,7 @@
         if (!useColour(context, kColourMarks)) context->setColour(1.0f, 1.0f, 1.0f, 0.3f);
         context->drawLine({x, r.y}, {x, r.y + r.h}, 1.0f);
     }
+    std::vector<ReferenceMark> marks;
     for (int g = 0; g < kMaxGraphs; ++g) {
         if (referencePoints[g].empty()) continue;
         context->setColour(1.0f, 0.0f, 1.0f, 0.3f);
@@ -328,8 +400,16 @@
         if (!valueBound || !logX) continue;
         for (const vecT<float>& point : referencePoints[g]) {
             vecT<float> at;
-            if (referencePosition(g, point, &at)) context->strokeCircle(at, 5.0f, 2.0f);
+            if (!referencePosition(g, point, &at)) continue;
+            context->strokeCircle(at, kReferenceRadius, kReferenceStroke);
+            marks.push_back({at, point.x});
         }
+    }
+    if (!marks.empty()) {
+        std::vector<QV_Rect> taken;
+        for (int k = 0; k < kMaxGraphs; ++k)
+            if (isPlaced[k]) taken.push_back(placed[k]);
+        drawReferenceLabels(context, r, marks, taken);
     }
     // updateHover and mouseLeave store -1, -1 for no hover, so the sign test decides whether the
     // bubble is shown.
